Scripts that read or change a sprite's material for a particular state have to pass a bare number, and text such as "hover" silently selects the base material. Let them also name the state as "base", "disabled", "hover" or "pressed", with the same effect, including any error, as 0, 1, 2 or 3. Numbers, omitted states and unrecognised text should keep working as today.

`NeedMaterial` reads the optional state with `CScriptArgs::IntOr`, using 0 as the default, and then turns any number outside 0..3 into 0. The meaning of the four numbers exists only in the comment above `kStateCount`. A script that passes "hover" is therefore treated as if it had passed no state at all: the text is not a number, the default 0 applies, and the call works on the base material. Nothing tells the author that the wrong material was read or changed.

I want the names to be accepted in the position where the number goes now. A separate trailing argument would be a worse choice, because the libraries that call these functions probably check their argument counts with `CScriptArgs::CheckCount`, which raises an error for a count that is not on its list. Widening what the existing argument accepts leaves the count alone. It also fits in the one place where the state is read, so the callers of `NeedMaterial` need no handling of their own. I keep the names in an array indexed by state number, next to `kStateCount`, so that the numbering and the names cannot easily drift apart.

The number has to be tried first. `CScriptArgs::ReadInt` accepts numeric text as well as numbers, so "2" means state 2 today and must still do so. Only when `ReadInt` refuses the value do I compare the text with the names. With the present lines, 2 gives state 2, 7 gives state 0 and "hover" gives state 0. With the new lines, 2 and 7 give the same results as before, while "hover" gives state 2 and "pressed" gives state 3. An absent argument yields empty text, which matches no name and so still means 0.

The match is exact, so "Hover" remains unrecognised and selects the base, as it does now. I considered raising an error for unknown text, but the present code deliberately falls back to the base for anything it does not understand, and an error could stop scripts that run today. One difference does follow from the names: if a sprite returns no material for state 2, "hover" now fails with the caller's missing-sprite reason, where it used to reach the base material. That is what the number 2 already does, and I want the two forms to agree.

A test should use an object with a different material per state and check that each name reaches the same material as its number, for at least one getter and one setter. It should also pin down that "2" still selects state 2, and that 7, -1, "Hover" and a missing argument still select the base. For an object that lacks a state material, the name and the number should raise the same error.

@@ -32,6 +32,27 @@
 
 // State materials are 0 base, 1 disabled, 2 hover, 3 pressed; anything else means the base.
 constexpr int32_t kStateCount = 4;
+// What scripts may write instead of the number, each name at the index of its state.
+const char* const kStateNames[kStateCount] = {"base", "disabled", "hover", "pressed"};
+
+// The state a script asks for at iIndex, by number or by name; always within 0..3.
+int32_t ReadState(lua_State* L, int iIndex)
+{
+    // Numbers are tried first because numeric text such as "2" counts as one. A number outside 0..3,
+    // such as 7 or -1, means the base.
+    int32_t state = 0;
+    if (CScriptArgs::ReadInt(L, iIndex, state))
+        return state >= 0 && state < kStateCount ? state : 0;
+    // The state is optional: an absent one reads as empty text, which like any unknown name matches
+    // nothing and means the base.
+    const std::string name = CScriptArgs::TextOr(L, iIndex, std::string());
+    for (int32_t i = 0; i < kStateCount; ++i)
+    {
+        if (name == kStateNames[i])
+            return i;
+    }
+    return 0;
+}
 
 // Adds the class prefix, so callers pass the bare function name. Being noreturn, it lets them
 // dereference their pointer straight after the check.
@@ -55,12 +76,7 @@
                         const char* iReason, int iStateIndex)
 {
     CSprite& sprite = NeedSprite(iLibrary, iObject, L, iOperation, iReason);
-    // The state is optional: absent or not a number means 0, and so does a number outside 0..3,
-    // such as 7 or -1.
-    int32_t state = CScriptArgs::IntOr(L, iStateIndex, 0);
-    if (state < 0 || state >= kStateCount)
-        state = 0;
-    CMaterial* material = sprite.GetMaterial(state);
+    CMaterial* material = sprite.GetMaterial(ReadState(L, iStateIndex));
     // A sprite that has no material for this state is reported like a missing sprite.
     if (!material)
         Fail(L, iLibrary, iOperation, iReason);
